The test that opens the chooser for an empty name says the kind's folder is made, "the only one made", but it creates `Cable` itself first, so that promise goes unchecked. The folder browsing behind the chooser is also exercised mainly through the form. Please have the tests show that opening the chooser creates the kind's default folder and no other. Also test browsing without a form: refused moves leave everything as it was, the mask filters files but not folders, and one can walk from the drive to a folder and back. The checks must pass with the program unchanged.

I start from the comment in `EmptyNameOpensTheKindsFolderWithNonameAndTheKindsFiles`. It says that the folder of kind 9 is made and that it is the only one made. The next two lines assert that `Cable` is missing and then call `ForceDirectories(root_ + "/Cable/old")`. By the time the chooser is constructed, the test has already made the folder, so the comment describes something that the test cannot observe.

With concrete values, the weakness is plain. Suppose the constructor stopped making the default folder for kind 9. In this test `root_ + "/Cable"` would still exist, because the test made it, and the check on the chooser's folder would still hold. Suppose instead that the constructor made a stray folder next to `Cable`. The lines that follow the comment would not notice that either, because they only prepare `old`, `b.cbl` and the other files.

The setup itself is right for that test, since it needs a sub-folder and files in order to have rows to compare. I therefore leave its preparation and its checks alone and correct only the comment, which should say that the folder holds a sub-folder and files. The promise about creation moves to a test of its own, where nothing is prepared in advance.

That new test takes the set of folder names directly under `root_` before any chooser exists and asserts that `Cable` is not among them. It then constructs choosers for kinds 9, 7 and 6. After each one it adds the expected name to the set, `Cable`, `Limit` or `Segment`, and compares the result with what is on the disk. If the constructor left `Cable` out, the first comparison would lack one name; if it made a stray folder, the comparison would have one name too many. Both failures become visible.

I assert absence beforehand only for `Cable`, because the present test already relies on that. I don't know whether starting the program makes `Limit` or `Segment`, and the test doesn't need to know. Inserting a name into a `std::set` that already holds it changes nothing, so the comparison is right in either case. This is also why I prefer a set to a count of folders, and a set prints the names when it fails.

Reading the folder needs a small helper, `FoldersIn`, built on `fs::directory_iterator`. I keep it to one level rather than walking the whole tree. The promise concerns folders made beside the existing ones, and a recursive walk would take in whatever the running program keeps deeper down. One further check, that `Cable` itself has no sub-folders, covers the level below for the folder that is known to be new.

The end of the test on remembered folders has a related gap. It removes `remembered`, opens a chooser for kind 7 and checks that the folder is `root_ + "/Limit"`. That shows where the chooser points, but not whether `Limit` exists on the disk or whether `remembered` was quietly made again. I add both facts, along with the full name, `root_ + "/Limit/noname.lim"`, since an empty name should become "noname" with the kind's extension in the fallback folder as well.

The second half of the work is `TFolderBrowser`. It is a public class with a written contract: `SetFolder`, `OpenSubfolder` and `SetDrive` answer false and change nothing when the target cannot be entered, and `Rows` reads the folder through the mask. The boolean answers matter because the chooser has to decide what to show after a failed move. A test through the form sees the rows that result, not the answer itself, so I test the class directly.

I could reach the same object through `Browser()` on a live chooser. I decide against it because the form also has its own name, rows and drive mode, and moving the browser behind its back would mix two states. A plain `TFolderBrowser` on the stack is simpler. I still keep these tests in the `FileChooser` fixture, since it already supplies `root_` and `Touch`, and a second fixture would only repeat that.

For refused moves I point the browser at a folder `tree` with one sub-folder, `inner`, and one file, `file.cbl`, under the mask `*.cbl`. The rows are "[..]", "[inner]" and "file.cbl". A missing folder, a missing row and the drive "q:" must each answer false, and after each one the folder, the mask and the rows must be the same as before. Then `inner` is removed and its old row is tried. The answer must be false, the folder stays, and a new reading gives "[..]" and "file.cbl". Here the rows do change, because the disk changed, so this step has its own expectations.

For the mask I use a folder deliberately named `sub.txt` next to `a.cbl`, `b.txt` and `c.cbl`. Under `*.cbl` the rows are "[..]", "[sub.txt]", "a.cbl" and "c.cbl"; under `*.txt` only "b.txt" remains as a file; under `*.seg` there are no files at all. The folder row appears in all of these. A browser that ran folders through the mask would lose it under `*.cbl`, and one that took the folder for a file would list it twice under `*.txt`. An empty mask must read back as `*` and list all three files. I keep the names in lower case so that the expected order doesn't depend on how upper and lower case sort together.

The root is the other boundary. In the drives test, after Enter on the drive row, the last check says only that the first row is not "[..]". A parent row further down would pass it. I keep that check and add that `RowOf` finds no such row anywhere. The direct test does the same with `std::count` over the rows of "/", which is why `<algorithm>` comes in along with `<set>`.

The walk then goes from "/" to `root_` one component at a time, taking the components from `fs::path(root_).relative_path()`, and returns with the same number of "[..]" steps. For a `root_` of `/tmp/x`, that is "[tmp]", "[x]" and then two steps up. The final step is the interesting one, because the parent of `/tmp` is "/" and not an empty text. I look at the rows only at the two ends, since a folder between them might not be readable for the user who runs the tests, and its rows would then be empty.

What remains is small. A second `Rows` overload joins the browser's folders and files in the order in which the chooser lists them, so the expected rows read the same in both kinds of test. The comment at the top names the new subjects. I take the expectations from the declared contract and from values that the present checks already use, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
 // mask, bracketed folders, clicks, double-clicks and Enter, the typed name
 // kept while browsing, Ok remembering the folder and Cancel not, refused
 // names (a pasted name with a line end when it is typed, a listed one on
-// Ok), vanished folders, and the process's current folder left alone.
+// Ok), vanished folders, the folders that opening it makes, its folder
+// browser without a form, and the process's current folder left alone.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 #include "DialogTestSupport.h"
@@ -34,6 +37,22 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i] == text) return static_cast<int>(i);
   return -1;
+}
+
+// The rows of a browser as the chooser lists them: folders, then files.
+std::vector<std::string> Rows(const TFolderBrowser& b) {
+  const TFolderBrowser::TRows read = b.Rows();
+  std::vector<std::string> rows = read.Folders;
+  rows.insert(rows.end(), read.Files.begin(), read.Files.end());
+  return rows;
+}
+
+// The names of the folders directly in a folder.
+std::set<std::string> FoldersIn(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(path))
+    if (entry.is_directory()) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class FileChooser : public DialogTest {
@@ -63,8 +82,25 @@
   std::string cwd_;
 };
 
+TEST_F(FileChooser, OpeningMakesTheKindsDefaultFolderAndNoOther) {
+  std::set<std::string> folders = FoldersIn(root_);
+  ASSERT_EQ(folders.count("Cable"), 0u);
+  struct Case {
+    int kind;
+    std::string folder;
+  } cases[] = {{9, "Cable"}, {7, "Limit"}, {6, "Segment"}};
+  for (const auto& k : cases) {
+    std::string name;
+    TDriveListFrm c(nullptr, "Recall", &name, k.kind);
+    EXPECT_EQ(c.Folder(), root_ + "/" + k.folder);
+    folders.insert(k.folder);
+    EXPECT_EQ(FoldersIn(root_), folders) << k.folder;
+  }
+  EXPECT_TRUE(FoldersIn(root_ + "/Cable").empty());
+}
+
 TEST_F(FileChooser, EmptyNameOpensTheKindsFolderWithNonameAndTheKindsFiles) {
-  // Kind 9 (Cable, ".cbl"): its folder is made, the only one made.
+  // Kind 9 (Cable, ".cbl"), whose folder holds a sub-folder and files.
   ASSERT_FALSE(DirectoryExists(root_ + "/Cable"));
   ForceDirectories(root_ + "/Cable/old");
   Touch(root_ + "/Cable/b.cbl");
@@ -125,6 +161,10 @@
   std::string name;
   TDriveListFrm d(nullptr, "Recall", &name, 7);
   EXPECT_EQ(d.Folder(), root_ + "/Limit");
+  EXPECT_EQ(d.FullName(), root_ + "/Limit/noname.lim");
+  // The default folder is there; the vanished one is not made again.
+  EXPECT_TRUE(DirectoryExists(root_ + "/Limit"));
+  EXPECT_FALSE(DirectoryExists(root_ + "/remembered"));
 }
 
 TEST_F(FileChooser, BrowsingKeepsTheTypedNameAndOkRemembersTheFolder) {
@@ -359,6 +399,80 @@
   EXPECT_EQ(c.Folder(), "/");
   EXPECT_EQ(c.FullName(), "/noname.seg");
   EXPECT_NE(Rows(c).front(), "[..]");
+  EXPECT_EQ(RowOf(c, "[..]"), -1);
+}
+
+// The browser without a form: a move that cannot be made answers false and
+// leaves the folder, the mask and the rows as they were.
+TEST_F(FileChooser, TheBrowserRefusesMissingFoldersAndStaysWhereItIs) {
+  ForceDirectories(root_ + "/tree/inner");
+  Touch(root_ + "/tree/file.cbl");
+  TFolderBrowser b;
+  EXPECT_EQ(b.Folder(), "/");
+  EXPECT_EQ(b.Mask(), "*");
+  ASSERT_TRUE(b.SetFolder(root_ + "/tree"));
+  b.SetMask("*.cbl");
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(b.Folder(), root_ + "/tree");
+    EXPECT_EQ(b.Mask(), "*.cbl");
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"[..]", "[inner]", "file.cbl"}));
+  };
+  expectUnchanged();
+  EXPECT_FALSE(b.SetFolder(root_ + "/missing"));
+  expectUnchanged();
+  EXPECT_FALSE(b.OpenSubfolder("[missing]"));
+  expectUnchanged();
+  EXPECT_FALSE(b.SetDrive("q:"));
+  expectUnchanged();
+  // A folder that vanished after it was listed.
+  fs::remove_all(root_ + "/tree/inner");
+  EXPECT_FALSE(b.OpenSubfolder("[inner]"));
+  EXPECT_EQ(b.Folder(), root_ + "/tree");
+  EXPECT_EQ(Rows(b), (std::vector<std::string>{"[..]", "file.cbl"}));
+}
+
+// The mask picks among the files; folders are listed under every mask, also
+// one whose name looks like a file's.
+TEST_F(FileChooser, TheBrowsersMaskPicksFilesAndLeavesFolders) {
+  ForceDirectories(root_ + "/mixed/sub.txt");
+  for (const char* file : {"a.cbl", "b.txt", "c.cbl"}) Touch(root_ + "/mixed/" + file);
+  TFolderBrowser b;
+  ASSERT_TRUE(b.SetFolder(root_ + "/mixed"));
+  struct Case {
+    std::string given, mask;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"*.cbl", "*.cbl", {"[..]", "[sub.txt]", "a.cbl", "c.cbl"}},
+      {"*.txt", "*.txt", {"[..]", "[sub.txt]", "b.txt"}},
+      {"*.seg", "*.seg", {"[..]", "[sub.txt]"}},
+      {"", "*", {"[..]", "[sub.txt]", "a.cbl", "b.txt", "c.cbl"}},
+  };
+  for (const auto& m : cases) {
+    b.SetMask(m.given);
+    EXPECT_EQ(b.Mask(), m.mask);
+    EXPECT_EQ(Rows(b), m.rows) << m.mask;
+  }
+}
+
+// Level by level from the root of the drive, which has no parent row, down
+// to a folder and up again.
+TEST_F(FileChooser, TheBrowserWalksFromTheDriveToAFolderAndBack) {
+  TFolderBrowser b;
+  ASSERT_TRUE(b.SetFolder(root_));
+  ASSERT_TRUE(b.SetDrive("/"));
+  EXPECT_EQ(b.Folder(), "/");
+  const std::vector<std::string> top = Rows(b);
+  EXPECT_EQ(std::count(top.begin(), top.end(), "[..]"), 0);
+  int levels = 0;
+  for (const fs::path& part : fs::path(root_).relative_path()) {
+    ASSERT_TRUE(b.OpenSubfolder("[" + part.string() + "]")) << part.string();
+    ++levels;
+  }
+  EXPECT_EQ(b.Folder(), root_);
+  ASSERT_FALSE(Rows(b).empty());
+  EXPECT_EQ(Rows(b).front(), "[..]");
+  for (; levels > 0; --levels) ASSERT_TRUE(b.OpenSubfolder("[..]")) << b.Folder();
+  EXPECT_EQ(b.Folder(), "/");
 }
 
 TEST_F(FileChooser, LayoutWidensTheListWhenEveryRowFits) {
